The tests in this file that vary the kind of store or read each have their own way of saying which one they make. One uses a local enum with a switch, one repeats the device address in a lambda per row, and one passes a trailing true or false that means halfword or word. A reader has to learn three conventions, and a new width means touching dispatch code as well as the case. Please give these tests one shared, readable way to name the access, keeping the existing cases and checks as they are.

Three tests here need the kind of access to be a parameter, and each solves that on its own. `DirtyMap.MarksExactlyThePagesWritten` declares an enum `Op` and dispatches on it in a switch. `Journal.DeviceTouchedOnlyWhileJournalling` stores a lambda in each row. `WriteHash.SegmentMaskAppliesToWordsOnly` has a helper lambda, `hash_of`, whose last parameter `halfword` chooses between `write16` and `write32`.

None of this is wrong in its results, but the logic is duplicated. The switch maps `St16` to `m.write16`, the journal table wraps `write16_slow` by hand, and `hash_of` has an if/else for the same halfword store. All of them express one idea: perform this kind of access at this address with this value.

The enum costs the most. A new kind of store needs an enumerator, a case label and a row in the table. If someone forgets the case label, the switch does nothing, and a row that expects an empty page set still passes, because no store has happened. The present five enumerators all have their labels, so nothing is broken today, but a table that names the operation directly cannot fail in that way.

The boolean in `hash_of` is a readability problem. In `hash_of(true, 0x0C000010, 5, true)` the first `true` turns the segment mask on and the last one asks for a halfword. The check about the size being hashed differs between its two calls only in that last flag, so the one fact that matters is the hardest one to see. Writing the name of the store in that position makes the check explain itself.

The journal table already points to the answer, since its rows hold a function pointer and the loop simply calls it. What it lacks is an address parameter, so 0x005F6800 is repeated in all four lambdas. I take that pattern and give it one signature, `AccessFn`, which receives the `DcMemory`, an address and a `u64` value. A `u64` holds the value of the widest store, and the narrower functions cast it down explicitly.

I prefer small named functions to a shared enum with a shared switch. A shared enum would remove the repetition but keep the dispatch step, along with the risk of a missing label. A template on the value type would cover 8, 16 and 32 bits, but the 64-bit store goes through `write64_slow` and a flush has no value at all, so both would need special handling anyway. Plain functions also convert directly to the pointer type in the tables, without any `std::function`.

The functions are `store8`, `store16`, `store32`, `store64`, `flush_queue`, `load8` and `load64`. The flush and the two loads take a value they do not use, and I leave that parameter unnamed. That is slightly artificial, but it lets one call expression serve each table, and the comment on `AccessFn` says that the value is ignored there. A separate signature for reads would force the journal table to hold two kinds of pointer.

One detail deserves care. The journal rows call `read8_slow` and `write16_slow` directly, while `load8` and `store16` go through `read8` and `write16`. The inline `read8` and `write16` in `Memory` take their shortcut only for main RAM addresses, where bits 26 to 28 equal 3. For 0x005F6800 those bits are 0, so the accessor falls through to the same slow operation and the device sees the same access. The 64-bit read and write have no inline form, so `load64` and `store64` call the slow operations exactly as the rows do now.

The inline path is the right choice for the shared stores because the dirty map and hash tests already use it. The switch calls `m.write8`, `m.write16` and `m.write32`, and `hash_of` calls `m.write16` and `m.write32` after `refresh_fast_path()`. If the shared functions used the slow forms, the hash checks would no longer notice a `refresh_fast_path()` that wrongly left direct stores on. Keeping the inline forms preserves what those checks exercise.

Take the row "word across a page boundary". Today it holds `St32` and 0x04000FFE, the switch reaches `m.write32(c.addr, 1)`, and the expected pages are 0 and 1. With the shared functions the row holds `store32`, the loop calls `c.access(m, c.addr, 1)`, and `store32` calls `m.write32(0x04000FFE, 1)`. The address, the value and the width are the same, so the expected set stays {0, 1}. The row "flush" goes from `m.sq_flush(0xE0000FC0)` in the switch to the same call inside `flush_queue`, with the 1 ignored.

The size check in the hash test works the same way. `hash_of(true, 0x0C000010, 5, true)` stores the halfword 5 at 0x0C000010, and its counterpart with `false` stores the word 5 there. They become `hash_of(true, store16, 0x0C000010, 5)` and `hash_of(true, store32, 0x0C000010, 5)`. The calls to `DcMemory` are identical, so the two hashes still have to differ, and now the line shows why. The first expectation, with 0x8C001000 against 0x0C001000 under the mask, uses `store32` on both sides, just as `false` selects the word store today.

In the journal test the loop passes the address once, as `c.access(m, 0x005F6800, 1)`. The two writes already store 1, and the two reads have no use for a value. The flag is still reset before each access, so each row has to set it by itself, and the failure message still prints `c.name`.

The narrowing casts need no extra attention from the callers. Each value passed in these tests is 1, 5, 0x8C001000 or 0x0C001000, and the two large ones only go to `store32`, where they fit in 32 bits. `hash_of` keeps its `u32 value` parameter, which widens to `u64` at the call and is cast back unchanged. The field in both `Case` structs is called `access`, so the two tables read alike.

No new test is needed, because the tests themselves are what changes, and the row names, addresses, expected page sets and comparisons all remain. What has to hold afterwards is that each row makes the same call on the map as before, which the function bodies show at a glance. I place the functions ahead of the first test so that the three tests can use them. Tests that make a fixed sequence of stores are better left with direct calls, because there the width is not a parameter and the indirection would only hide it.

@@ -27,6 +27,42 @@
         if ((m.vram_dirty[page / 64] >> (page % 64)) & 1) out.insert(page);
     }
     return out;
+}
+
+// One kind of access, so that a case can name the access it makes. Kinds that carry no value, the
+// reads and the flush, ignore the last argument.
+using AccessFn = void (*)(DcMemory& m, u32 addr, u64 value);
+
+// The stores use the inline accessors where there is one, so they take the direct path whenever
+// refresh_fast_path() allows it. A 64-bit store has no inline form.
+void store8(DcMemory& m, u32 addr, u64 value) {
+    m.write8(addr, static_cast<u8>(value));
+}
+
+void store16(DcMemory& m, u32 addr, u64 value) {
+    m.write16(addr, static_cast<u16>(value));
+}
+
+void store32(DcMemory& m, u32 addr, u64 value) {
+    m.write32(addr, static_cast<u32>(value));
+}
+
+void store64(DcMemory& m, u32 addr, u64 value) {
+    m.write64_slow(addr, value);
+}
+
+// Sends whatever words the queue selected by bit 5 of the address holds.
+void flush_queue(DcMemory& m, u32 addr, u64) {
+    m.sq_flush(addr);
+}
+
+// The loads drop their result: they are for tests of what a read does besides returning a value.
+void load8(DcMemory& m, u32 addr, u64) {
+    (void)m.read8(addr);
+}
+
+void load64(DcMemory& m, u32 addr, u64) {
+    (void)m.read64_slow(addr);
 }
 
 TEST(StoreQueue, FlushToRamThroughQacr) {
@@ -111,28 +147,27 @@
 }
 
 TEST(DirtyMap, MarksExactlyThePagesWritten) {
-    enum Op { St8, St16, St32, St64, Flush };
     // One store and the exact set of 4 KiB pages it must mark. A word at 0x04000FFE covers offsets
     // 0xFFE to 0x1001 and so marks pages 0 and 1. On the 32-bit path neighbouring words lie eight
     // bytes apart in video memory, so offset 0xFF8 becomes 0x1FF0, in page 1 rather than page 0.
     struct Case {
         const char* name;
-        Op op;
+        AccessFn access;
         u32 addr;
         std::set<u32> pages;
     };
     const Case cases[] = {
-        {"byte", St8, 0x04001000, {1}},
-        {"word across a page boundary", St32, 0x04000FFE, {0, 1}},
-        {"halfword at the end", St16, 0x047FFFFE, {2047}},
-        {"through a mirror and P2", St32, 0xA4801004, {1}},
-        {"64-bit across a page boundary", St64, 0x04002FFC, {2, 3}},
-        {"32-bit path", St32, 0x05400FFC, {1}},
-        {"64-bit on the 32-bit path", St64, 0x05000FF8, {1}},
-        {"flush", Flush, 0xE0000FC0, {0}},
-        {"flush into the 32-bit path", Flush, 0xE1000FC0, {1}},
-        {"main RAM", St32, 0x0C000000, {}},
-        {"sound RAM", St32, 0x00800000, {}},
+        {"byte", store8, 0x04001000, {1}},
+        {"word across a page boundary", store32, 0x04000FFE, {0, 1}},
+        {"halfword at the end", store16, 0x047FFFFE, {2047}},
+        {"through a mirror and P2", store32, 0xA4801004, {1}},
+        {"64-bit across a page boundary", store64, 0x04002FFC, {2, 3}},
+        {"32-bit path", store32, 0x05400FFC, {1}},
+        {"64-bit on the 32-bit path", store64, 0x05000FF8, {1}},
+        {"flush", flush_queue, 0xE0000FC0, {0}},
+        {"flush into the 32-bit path", flush_queue, 0xE1000FC0, {1}},
+        {"main RAM", store32, 0x0C000000, {}},
+        {"sound RAM", store32, 0x00800000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +175,7 @@
         // Aims both queues at area 1, so the flush cases reach video memory whichever queue bit 5
         // of their address selects.
         m.qacr[0] = m.qacr[1] = 0x04;
-        switch (c.op) {
-        case St8: m.write8(c.addr, 1); break;
-        case St16: m.write16(c.addr, 1); break;
-        case St32: m.write32(c.addr, 1); break;
-        case St64: m.write64_slow(c.addr, 1); break;
-        case Flush: m.sq_flush(c.addr); break;
-        }
+        c.access(m, c.addr, 1);
         EXPECT_EQ(dirty_pages(m), c.pages);
         // The summary flag must agree with the bitmap: set when a page was marked, and still 0
         // after stores to main or sound RAM.
@@ -257,20 +286,20 @@
     EXPECT_FALSE(m.device_touched);
     struct Case {
         const char* name;
-        void (*access)(DcMemory&);
+        AccessFn access;
     };
     const Case cases[] = {
-        {"read8", [](DcMemory& d) { (void)d.read8_slow(0x005F6800); }},
-        {"read64", [](DcMemory& d) { (void)d.read64_slow(0x005F6800); }},
-        {"write16", [](DcMemory& d) { d.write16_slow(0x005F6800, 1); }},
-        {"write64", [](DcMemory& d) { d.write64_slow(0x005F6800, 1); }},
+        {"read8", load8},
+        {"read64", load64},
+        {"write16", store16},
+        {"write64", store64},
     };
     for (const Case& c : cases) {
         m.journal_on = true;
         // Reset for each case, otherwise the flag left by one access would let the next case pass
         // unearned.
         m.device_touched = false;
-        c.access(m);
+        c.access(m, 0x005F6800, 1);
         EXPECT_TRUE(m.device_touched) << c.name;
     }
     m.device_touched = false;
@@ -309,24 +338,22 @@
 
 TEST(WriteHash, SegmentMaskAppliesToWordsOnly) {
     // Hashes one store on a fresh DcMemory, so two results differ only through the arguments.
-    const auto hash_of = [](bool mask, u32 addr, u32 value, bool halfword) {
+    const auto hash_of = [](bool mask, AccessFn store, u32 addr, u32 value) {
         DcMemory m;
         m.write_hash_on = true;
         m.mask_segment = mask;
         m.refresh_fast_path();
-        if (halfword) {
-            m.write16(addr, static_cast<u16>(value));
-        } else {
-            m.write32(addr, value);
-        }
+        store(m, addr, value);
         return m.write_hash;
     };
-    EXPECT_EQ(hash_of(true, 0x8C000010, 0x8C001000, false), hash_of(true, 0x0C000010, 0x0C001000, false));
+    EXPECT_EQ(hash_of(true, store32, 0x8C000010, 0x8C001000), hash_of(true, store32, 0x0C000010, 0x0C001000));
     // The address is the same on both sides, so only the unmasked segment bits of the value can
     // make the hashes differ.
-    EXPECT_NE(hash_of(false, 0x8C000010, 0x8C001000, false), hash_of(false, 0x8C000010, 0x0C001000, false));
-    EXPECT_EQ(hash_of(false, 0xAC000010, 5, false), hash_of(false, 0x0C000010, 5, false));  // addresses always masked
-    EXPECT_NE(hash_of(true, 0x0C000010, 5, true), hash_of(true, 0x0C000010, 5, false));  // the size is hashed
+    EXPECT_NE(hash_of(false, store32, 0x8C000010, 0x8C001000), hash_of(false, store32, 0x8C000010, 0x0C001000));
+    // Addresses are always masked.
+    EXPECT_EQ(hash_of(false, store32, 0xAC000010, 5), hash_of(false, store32, 0x0C000010, 5));
+    // The size is hashed.
+    EXPECT_NE(hash_of(true, store16, 0x0C000010, 5), hash_of(true, store32, 0x0C000010, 5));
 }
 
 TEST(WriteHash, TraceWindowAndWatch) {
